The round trip suite only tries messages far shorter than one scan step of the encoder. A fault where a long text is cut into parts, such as a CR LF or a surrogate pair split in two, would go unseen. The case called "line of 998 octets stays 7bit" also never checks the transfer encoding it names. Cover messages longer than a scan step, with breaks, dots, blanks and surrogate pairs lying across likely cuts, and check the transfer encoding where a case depends on it. A body mismatch should show the first difference, not the whole text.

The suite encodes each case, hands the DATA bytes to an independent reader and compares what comes back. `encodeCase` takes the header, appends slices until `atEnd()` and returns one `QByteArray`. That loop is written for many slices, but nothing checks that it ever runs more than once, because the count is not kept.

The encoder works in two sizes that matter here. It scans about `kScanChars` characters at a time, which is 256 * 1024, and it gives out the body in slices of roughly `kSliceBytes`, which is 64 * 1024. The longest messages among the table cases I am touching are about a thousand characters. The random ones are probably far below a scan step too, so the state carried from one part to the next is hardly exercised.

That state is where a mistake is easy to make. If one part ends in CR and the next begins with LF, the two are one line break. If a part ends between two surrogates, neither half may be encoded alone. A dot that opens a part needs doubling only if the previous part ended its line. A wrong answer would corrupt one place in a large message and leave every short message intact.

The second gap is smaller and plain in the table. One case is called "line of 998 octets stays 7bit", yet the only things compared are the fields and the body. If the encoder chose quoted-printable there, the reader would decode it, the text would match and the case would pass. The promise in the name needs its own check.

For that I give `RoundTripCase` an optional `quotedPrintable` as its last member. The existing initialisers list the members by position, so a new last member leaves them valid. Two small functions, `asSevenBit` and `asQuotedPrintable`, set it, so a table row needs no sender, recipient or copies just to reach the last member. A case that leaves it unset is not checked for it.

I compare the expectation with `isQuotedPrintable()` and do not search the header for a literal line. The encoder already offers that answer, and a header that named the wrong encoding would most likely spoil the body for the reader anyway. I also do not compute the expectation from `fitsSevenBit`, because then the program would be judging itself. The expected value stands in the case.

For the long messages, the real question is where the cuts fall. Only `kScanChars` and `kSliceBytes` are public, and the inner part sizes may be smaller. I therefore put the same fragile piece across every multiple of 4096 characters until the message is past a scan step. Both public sizes are multiples of 4096, and an inner size probably is as well. If one is not, the fixed cases may miss it, so I also join random messages until they pass `kScanChars`, which puts their pieces at no regular distance.

The piece "a\r\nb" with two characters before the cut shows the layout. The filler takes indexes 0 to 4093, "a" is at 4094, CR at 4095, LF at 4096 and "b" at 4097. The last cut is at 266240, so the whole message has 266242 characters. The present cases contain nothing like it. With the new ones, `expectedBody` turns each of those pairs into one "\n", and the reader has to return the same text. A lost or doubled break shows at its exact position.

The filler needs an exact length without producing accidental breaks of its own. I repeat a line of one LF and 71 "x" and keep the rightmost characters, so it always ends in text and can never end in a stray CR. It has short ASCII lines, so the filler itself never forces quoted-printable.

Each of the six ASCII pieces runs twice. Alone, the message must go out as 7bit. With "\u00e9" added as the very last character it must go out as quoted-printable, although the scan has read more than 262144 ASCII characters by then. That second form covers the change of mind in which the encoder gives up the copy it kept and reads the message again. The surrogate pair is beyond ASCII already, so it runs once, as quoted-printable.

The line limit gets the same treatment. A line that starts 499 characters before the end of the first scan step is counted partly in one step and partly in the next. At `kMaxLineOctets`, 998, the body must stay 7bit, and at 999 it must be quoted-printable. If the count restarted at the step, the 999 line would look like two short ones and go out as 7bit, and the new check would catch that.

To see all this, `encodeCase` has to return more than the bytes. An `EncodedCase` holds the wire bytes, the chosen encoding and the number of slices, and `expectRoundTrip` keeps the encoded cases beside the originals. For a message longer than `kScanChars` I expect more than one slice. Each character gives at least one octet, so such a body is over four times `kSliceBytes`. I set no upper bound on a slice, since the encoder promises that size only roughly.

The body comparison needs care once texts are this long. `EXPECT_EQ` on two multi-line strings prints both and works out a line by line difference, which is costly and unreadable for thousands of lines. `expectSameBody` is still an exact comparison, but on failure it gives both lengths, the index of the first difference and up to 80 characters around it from each text. Short bodies get the same output, which is enough to find the fault. `PrintToString` escapes the line breaks, so a CR is told apart from an LF.

The long cases get their own test, so a failure there is not mixed with the table and random cases, and the reader is started separately for them. They come to 18 messages of roughly a quarter of a million characters each, or somewhat more. That is probably acceptable for one reader process, though the reader's own time limit, if it has one, still has to be checked. No existing case is dropped, and each keeps its comparisons of sender, recipients, copies, subject and body.

@@ -2,6 +2,8 @@
 // Python's email package (tests/support/roundtrip_parse.py, one process for all cases), and what it
 // reads back must be the subject trimmed of spaces and the message text with every CR LF, lone CR
 // and lone LF as one line break. The script also checks line ends and line lengths on the wire.
+// A case that names its transfer encoding must go out in it, and messages longer than one scan step
+// must come back whole wherever the encoder cuts them into parts.
 #include "common/TextRules.h"
 #include "message/MessageEncoder.h"
 #include "support/roundtrip_reader.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,7 +29,21 @@
     QString from = u"Sender <sender@example.org>"_qs;
     QString to = u"rcpt@example.net"_qs;
     QString cc;
+    // The body must go out as quoted-printable (true) or as 7bit (false); not checked while unset.
+    std::optional<bool> quotedPrintable;
 };
+
+RoundTripCase asSevenBit(RoundTripCase c)
+{
+    c.quotedPrintable = false;
+    return c;
+}
+
+RoundTripCase asQuotedPrintable(RoundTripCase c)
+{
+    c.quotedPrintable = true;
+    return c;
+}
 
 const QString kLongAscii998 = QString(998, u'x');
 
@@ -37,10 +55,10 @@
         {u"every kind of line break"_qs, u"Breaks"_qs, u"a\r\nb\rc\nd\r\r\ne\n\rf\r\n"_qs},
         {u"empty message"_qs, u""_qs, u""_qs},
         {u"only line breaks"_qs, u"x"_qs, u"\r\n\r\n\r\n"_qs},
-        {u"line of 998 octets stays 7bit"_qs, u"Long"_qs, kLongAscii998 + u"\r\n.y"_qs},
-        {u"line of 999 octets"_qs, u"Longer"_qs, kLongAscii998 + u"x\r\n"_qs},
-        {u"blanks at line ends"_qs, u"Blanks"_qs, u"caf\u00e9 \r\nx\t\r\n \r\n"_qs},
-        {u"no-break spaces"_qs, u"\u00a0 nbsp \u00a0"_qs, u"\u00a0x\u00a0\r\n\u00a0"_qs},
+        asSevenBit({u"line of 998 octets stays 7bit"_qs, u"Long"_qs, kLongAscii998 + u"\r\n.y"_qs}),
+        asQuotedPrintable({u"line of 999 octets"_qs, u"Longer"_qs, kLongAscii998 + u"x\r\n"_qs}),
+        asQuotedPrintable({u"blanks at line ends"_qs, u"Blanks"_qs, u"caf\u00e9 \r\nx\t\r\n \r\n"_qs}),
+        asQuotedPrintable({u"no-break spaces"_qs, u"\u00a0 nbsp \u00a0"_qs, u"\u00a0x\u00a0\r\n\u00a0"_qs}),
         {u"long folded ASCII subject"_qs, QString(u"word "_qs).repeated(40), u"b"_qs},
         {u"long non-ASCII subject"_qs, QString(u"\u00e9t\u00e9 \U0001F600 "_qs).repeated(30), u"b"_qs},
         {u"subject spaces trimmed, tabs kept"_qs, u"   a\t b   "_qs, u"b"_qs},
@@ -114,18 +132,99 @@
     return cases;
 }
 
-QByteArray encodeCase(const RoundTripCase& c)
+// The encoder reads and writes a long message in parts; their sizes are taken to be multiples of this.
+constexpr qsizetype kCutChars = 4096;
+
+// Exactly size characters of short ASCII lines, ending inside a line.
+QString fillerLines(qsizetype size)
+{
+    const QString line = u"\n"_qs + QString(71, u'x');
+    return line.repeated(size / line.size() + 1).right(size);
+}
+
+// A message longer than one scan step with piece lying across every multiple of kCutChars: its first
+// `before` characters come ahead of the cut, the others after it.
+QString messageAcrossCuts(const QString& piece, qsizetype before)
+{
+    QString message;
+    for (qsizetype cut = kCutChars; cut <= MessageEncoder::kScanChars + kCutChars; cut += kCutChars) {
+        message += fillerLines(cut - before - message.size());
+        message += piece;
+    }
+    return message;
+}
+
+// A message with one line of this length that begins in the first scan step and ends in the second.
+QString lineAcrossScanStep(qsizetype length)
+{
+    return fillerLines(MessageEncoder::kScanChars - 500) + u"\n"_qs + QString(length, u'x') + u"\nend"_qs;
+}
+
+std::vector<RoundTripCase> longCases()
+{
+    struct Cut
+    {
+        QString name;
+        QString piece;
+        qsizetype before;
+    };
+    const std::vector<Cut> cuts = {
+        {u"CR LF cut in two"_qs, u"a\r\nb"_qs, 2},
+        {u"lone CR before the cut"_qs, u"a\rb"_qs, 2},
+        {u"lone CR, then CR LF"_qs, u"a\r\r\nb"_qs, 2},
+        {u"line starting with a dot after the cut"_qs, u"a\r\n.b"_qs, 3},
+        {u"line of one dot cut from its end"_qs, u"a\r\n.\r\nb"_qs, 4},
+        {u"blank cut from its line end"_qs, u"a \r\nb"_qs, 2},
+    };
+    const QString subject = u"Long"_qs;
+    std::vector<RoundTripCase> cases;
+    for (const Cut& cut : cuts) {
+        const QString message = messageAcrossCuts(cut.piece, cut.before);
+        cases.push_back(asSevenBit({cut.name, subject, message}));
+        // The scan meets the only character beyond ASCII after a whole step without one.
+        cases.push_back(asQuotedPrintable(
+            {cut.name + u", non-ASCII at the end"_qs, subject, message + u"\u00e9"_qs}));
+    }
+    cases.push_back(asQuotedPrintable(
+        {u"surrogate pair cut in two"_qs, subject, messageAcrossCuts(u"a\U0001F600b"_qs, 2)}));
+    cases.push_back(asSevenBit({u"longest 7bit line across a scan step"_qs, subject,
+                                lineAcrossScanStep(MessageEncoder::kMaxLineOctets)}));
+    cases.push_back(asQuotedPrintable({u"line too long for 7bit across a scan step"_qs, subject,
+                                       lineAcrossScanStep(MessageEncoder::kMaxLineOctets + 1)}));
+
+    // Random texts put their breaks and wide characters at no regular distance.
+    std::mt19937 random(20240306);
+    for (int i = 0; i < 3; ++i) {
+        QString message;
+        while (message.size() <= MessageEncoder::kScanChars) {
+            message += randomMessage(random);
+        }
+        cases.push_back({u"long random case "_qs + QString::number(i), randomSubject(random), message});
+    }
+    return cases;
+}
+
+// What the encoder made of a case: the DATA bytes, and how it came to them.
+struct EncodedCase
+{
+    QByteArray wire;
+    bool quotedPrintable = false;
+    int slices = 0;
+};
+
+EncodedCase encodeCase(const RoundTripCase& c)
 {
     // The dialogue hands the encoder the trimmed fields; the message goes as typed.
     MessageEncoder encoder(TextRules::trimmed(c.from), TextRules::trimmed(c.to),
                            TextRules::trimmed(c.subject), c.message,
                            QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7), QTimeZone(3600)),
                            u"0123456789abcdef0123456789abcdef"_qs, TextRules::trimmed(c.cc));
-    QByteArray wire = encoder.header();
+    EncodedCase encoded{encoder.header(), encoder.isQuotedPrintable()};
     while (!encoder.atEnd()) {
-        wire += encoder.nextSlice();
-    }
-    return wire;
+        encoded.wire += encoder.nextSlice();
+        ++encoded.slices;
+    }
+    return encoded;
 }
 
 // The text a reader should show: one "\n" per line break, and one after a last line without it.
@@ -140,24 +239,53 @@
     return text;
 }
 
+// The two texts must be equal. A failure shows only the text around the first difference: a long
+// message printed whole would bury it.
+void expectSameBody(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    ADD_FAILURE() << "body has " << actual.size() << " characters, expected " << expected.size()
+                  << "; first difference at " << at
+                  << "\n  read back: " << ::testing::PrintToString(actual.mid(from, 80).toStdString())
+                  << "\n  expected:  " << ::testing::PrintToString(expected.mid(from, 80).toStdString());
+}
+
 // Each case's DATA bytes, read back by the independent reader.
-QJsonArray parseWithPython(const std::vector<RoundTripCase>& cases)
+QJsonArray parseWithPython(const std::vector<EncodedCase>& encodedCases)
 {
     QList<QByteArray> wires;
+    for (const EncodedCase& encoded : encodedCases) {
+        wires.append(encoded.wire);
+    }
+    return readBackWithPython(wires);
+}
+
+void expectRoundTrip(const std::vector<RoundTripCase>& cases)
+{
+    std::vector<EncodedCase> encodedCases;
     for (const RoundTripCase& c : cases) {
-        wires.append(encodeCase(c));
-    }
-    return readBackWithPython(wires);
-}
-
-void expectRoundTrip(const std::vector<RoundTripCase>& cases)
-{
-    const QJsonArray results = parseWithPython(cases);
+        encodedCases.push_back(encodeCase(c));
+    }
+    const QJsonArray results = parseWithPython(encodedCases);
     ASSERT_EQ(results.size(), static_cast<qsizetype>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RoundTripCase& c = cases[i];
         const QJsonObject result = results[static_cast<qsizetype>(i)].toObject();
         SCOPED_TRACE(c.name.toStdString());
+        const EncodedCase& encoded = encodedCases[i];
+        if (c.quotedPrintable) {
+            EXPECT_EQ(encoded.quotedPrintable, *c.quotedPrintable);
+        }
+        // A scan step holds several slices' worth of text, so a longer message cannot go in one.
+        if (c.message.size() > MessageEncoder::kScanChars) {
+            EXPECT_GT(encoded.slices, 1);
+        }
         for (const QJsonValue& error : result[u"errors"_qs].toArray()) {
             ADD_FAILURE() << error.toString().toStdString();
         }
@@ -170,7 +298,7 @@
         EXPECT_EQ(result[u"cc"_qs].toString().toStdString(), cc.toStdString());
         EXPECT_EQ(result[u"subject"_qs].toString().toStdString(),
                   TextRules::trimmed(c.subject).toStdString());
-        EXPECT_EQ(result[u"body"_qs].toString().toStdString(), expectedBody(c.message).toStdString());
+        expectSameBody(result[u"body"_qs].toString(), expectedBody(c.message));
     }
 }
 
@@ -203,6 +331,11 @@
     });
 }
 
+TEST(MessageRoundTrip, LongMessageComesBackWholeAcrossCuts)
+{
+    expectRoundTrip(longCases());
+}
+
 TEST(MessageRoundTrip, SubjectThatReadsAsEncodedWordStaysLiteral)
 {
     expectRoundTrip(encodedWordLookalikes());
